Values with line breaks split paragraphs in rich-text objects of prepared reports. When the value put in place of a bracketed name holds a line break, such as a two-line address, the rest of the paragraph becomes a new paragraph. It repeats the first-line indent and the spacing of the original, so the report no longer follows the layout designed in the template. A value should stay inside the paragraph of its name, with its line breaks shown as new lines there, whether they are written as LF, CR, CR LF or the Unicode paragraph separator. The object's plain text should read as before.

The replacement loop in buildRichDocument selects each bracketed name and passes the matching string straight to QTextCursor::insertText. For a value on one line that is right. For a value with a line break it is not, because insertText does not treat "\n" as an ordinary character. It starts a new block there, as if insertBlock had been called, and a block is a paragraph in QTextDocument.

The new block copies the block format of the one being split. That format carries the first-line indent, the space before and after, the alignment, any page break before the paragraph and the membership in a list. A line break in the data therefore repeats all of these in the middle of what the template's author wrote as one paragraph. Text that follows the name also moves into the new paragraph. How much of this shows depends on the RTF, but the indent and the spacing are common enough to matter.

Take a paragraph "Address: [A], attn. [B]" with the values "12 Mill Lane\nLeeds" and "Sales". The present loop handles [B] first and then [A], and it ends with two paragraphs: "Address: 12 Mill Lane" and "Leeds, attn. Sales". If the paragraph has a first-line indent, "Leeds" is indented as well, and any spacing between paragraphs opens a gap inside the address. What I want is a single paragraph whose text is "Address: 12 Mill Lane", a line separator, and then "Leeds, attn. Sales".

Qt already has a character for this purpose. QChar::LineSeparator, U+2028, ends a line in the text layout but does not end the block, and insertText stores it like any other character. So I convert the breaks in a value to line separators before the insertion. The paragraph count then stays what the template gives, and the layout takes the indent and the spacing once for the whole paragraph.

The alternative is to let insertText split the paragraph and then repair the new blocks, by clearing the first-line indent, the margins, the page break and the list on each of them. That needs a list of every block property that must not repeat, and the space after the last line would have to move from the first block to the last. It is longer, easy to get wrong, and it still leaves several paragraphs where the template has one. Converting the value avoids all of it.

The conversion has to recognise the same breaks that split a paragraph today. Those are "\n", a lone "\r", the pair "\r\n" and U+2029. The pair needs care, since replacing character by character would turn it into two separators and show an empty line. With the value "a\r\nb", the present code gives two paragraphs, "a" and "b". The new code gives one paragraph of three characters: "a", U+2028 and "b". A value "a\n\nb" holds two real breaks and keeps its empty line as two separators.

A break at the end of a value is also kept. Today "Leeds\n" leaves an empty paragraph after "Leeds" when the name closes its paragraph, and with the change it leaves an empty last line instead. Trimming it might look nicer, but it would change the text of the value, and that is a separate decision from where paragraphs end. A value without any break comes out of the conversion equal to what went in, so its insertion does not change.

The bracket's format must still reach the whole value. The loop reads it by standing just after the "[", and then passes it to insertText. I keep that order and move the steps for one name into a small function, putValue, which takes the document, the occurrence and the value. The loop then only pairs values with names, still from the last name to the first, so the positions of the earlier names stay valid whatever the length of a value. The line separators are part of the inserted string, so they take the same character format.

objectText needs no change in its logic. It returns toPlainText for a rich-text object, and toPlainText writes "\n" for a paragraph end and for U+2028 alike. In the address example it returns the same string before and after. That equality is easy to overlook and is what lets the change go unnoticed by anything that compares plain text, so I record it in a comment there.

The reports reach this code on two paths. report.cpp builds the document with the object's values, and report_file.cpp does the same with values that belong to a saved object. Both therefore get the corrected paragraphs. The conversion works on a copy, so the strings in values keep their original breaks and nothing about the stored values has to change. Calls that pass an empty list never enter the replacement loop.

One neighbour still has to be checked: the RTF export, which goes through the writer in rtf.h. A document can hold U+2028 already when its source RTF has a line break inside a paragraph, so the writer probably emits that character as a line break. If it does not, the fault lies there and also affects templates without any values. I would not work around it here.

A test should build a document from a one-paragraph RTF with an indent and text after the name, put in a two-line value, and expect the block count to stay at one. It should also expect the plain text to hold "\n" at the break. The same check should run with "\r\n", "\r" and U+2029, each giving exactly one separator. A further case with two names, where the first one gets the multi-line value, pins down that both values still land in their own places and that the character format of the bracket covers the second line too.

@@ -2,7 +2,9 @@
  * Finds the bracketed names in report texts and turns a rich-text object's RTF into a laid-out
  * document. findNames scans plain text; documentNames runs it on each paragraph and shifts the
  * spans to document positions, which richDocumentNames reads and buildRichDocument replaces. Both
- * steps see the names in the same order, so value i belongs to name i.
+ * steps see the names in the same order, so value i belongs to name i. A value stays inside the
+ * paragraph of its name: its line breaks go in as line separators, which start a new line but not
+ * a new paragraph.
  */
 #include "report/report_page.h"
 
@@ -25,6 +27,8 @@
 {
     if (const auto *text = std::get_if<TextObject>(&object))
         return text->text;
+    // toPlainText gives "\n" for a paragraph end and for a line separator alike, so the line breaks
+    // of a value read here as line breaks too.
     if (const auto *rich = std::get_if<RichTextObject>(&object))
         return rich->document ? rich->document->toPlainText() : QString();
     return {};
@@ -85,6 +89,49 @@
     return found;
 }
 
+// The characters that break a line in a value. QTextCursor::insertText would start a new paragraph
+// at each of them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The value with every line break turned into a line separator, so that it fits into one paragraph.
+// "a\r\nb" has one break and "a\n\nb" has two; a break at the end is kept.
+QString withinParagraph(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!isLineBreak(c)) {
+            text.append(c);
+            continue;
+        }
+        // The two characters of "\r\n" are a single break.
+        if (c == QLatin1Char('\r') && i + 1 < value.size()
+            && value.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        text.append(QChar(QChar::LineSeparator));
+    }
+    return text;
+}
+
+// Replaces one bracketed name, brackets included, with its value. The paragraph is never split:
+// a second one would repeat the first-line indent and the spacing of the first.
+void putValue(QTextDocument &document, const Occurrence &name, const QString &value)
+{
+    QTextCursor cursor(&document);
+    // A cursor reports the format of the character before it, so it stands just after the "[" to
+    // let the value take over that bracket's format.
+    cursor.setPosition(name.position + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.setPosition(name.position);
+    cursor.setPosition(name.position + name.length, QTextCursor::KeepAnchor);
+    cursor.insertText(withinParagraph(value), format);
+}
+
 } // namespace
 
 QStringList richDocumentNames(const QTextDocument &document)
@@ -111,16 +158,8 @@
         // ignored.
         const std::size_t count = std::min<std::size_t>(names.size(), std::size_t(values.size()));
         // From the end, so that the positions still to come stay valid.
-        for (std::size_t i = count; i-- > 0;) {
-            QTextCursor cursor(document.get());
-            // A cursor reports the format of the character before it, so it stands just after the
-            // "[" to let the value take over that bracket's format.
-            cursor.setPosition(names[i].position + 1);
-            const QTextCharFormat format = cursor.charFormat();
-            cursor.setPosition(names[i].position);
-            cursor.setPosition(names[i].position + names[i].length, QTextCursor::KeepAnchor);
-            cursor.insertText(values[int(i)], format);
-        }
+        for (std::size_t i = count; i-- > 0;)
+            putValue(*document, names[i], values[int(i)]);
     }
     // The text layout counts margins in pixels of a 96 dpi screen and scales them to its device.
     document->setDocumentMargin(0.5 / 25.4 * 96);
